The script tests leave part of the documented script format unchecked. Scripts can move a touch, release a key, type text and use a finger other than 0, yet no test shows that these events reach Input on the frame they are due. A regression there would quietly weaken headless runs and bots. Please cover how these events are parsed, how a bad `y` or an unknown key on a release is reported, and what the game sees frame by frame. Also check that a script which plays out counts as finished, and that an app run with such a script exits with 0.

The script format has eight event types: three for touches, two for keys, and text, click and quit. The accepted rows at the top of the table in `ReportsTheBadEventAndField` use `touch_down`, `key_down` and `click`. The playback result beside them, `"2:began", "3:held", "4:endedW"`, describes one touch that goes down, stays and comes up, and one key press. Moving a touch, releasing a key and typing text are just as much part of the format, so they deserve the same evidence.

The cause is a gap in coverage, and I have no reason to think the player is wrong. `ScriptPlayer` documents these types and `Input` has a queue function for each of them. What is missing is a check that ties the two together. If a release were queued as a press, or a finger number were dropped on the way, the current playback expectation would still hold, because it depends on neither.

I see two separate things to pin down. Parsing turns JSON into `ScriptEvent` values, and `Feed` turns due events into input that the next world step samples. A single playback test could cover both, but a failure would not say which half broke. I therefore want one test that reads `Events()` straight after `Parse`, and another that plays a script and looks only at `Input`.

The table needs little. Two more accepted rows cover `touch_move` with `touch_up`, and `key_up` with `text`. They sit with the other valid rows and have an empty `expected`, which the table defines as valid. They are cheap, and they give a clear message if the parser ever stops knowing one of these type names, before any playback is involved.

On the failing side, the present rows refuse an `x` of 1.5 on a `touch_down` and the name `NotAKey` on a `key_down`. Nothing next to them does the same for `y` or for a release. I add a `touch_move` with `y` at -0.5, a `touch_up` with `y` at 1.5, and a `key_up` with `NotAKey`. The two `y` rows fall on either side of the valid range, so a check that has only an upper or only a lower bound is caught.

For those `y` rows I expect the event number and type as well as the field, for example `event 0 (touch_move), field 'y'`, which is the same form as the existing `x` row. For the key I expect only `field 'key'`, as the `key_down` row does. I leave out exactly 0 and exactly 1, and I also leave out a `text` event with no text. The documentation does not state those results plainly enough for me to assert them.

The parsing test uses five events, one for each kind of payload. A `touch_move` at frame 7 with finger 9 must keep its frame, position and finger. A `touch_up` at frame 8 without a finger must report finger 0, which is the documented default. The key release, the text and the click are timed in seconds, so the test can also check that `frame` stays at -1 when only a time is given, and that `time` stays at -1 when only a frame is given.

The playback test follows the style already in use: feed the player, step the world by 1/60 s, and build one short string per frame. Comparing the whole list shows the order at a glance and also catches an event that arrives one frame late. Separate booleans for each frame would check the same facts, but a failure would be much harder to read. Every event in this script is given by frame, so the result does not depend on the clock.

Concretely, the screen is 1000 by 2000. Finger 3 goes down at (0.25, 0.75), which is pixel (250, 1500), and on frame 2 it moves to (0.5, 0.25), which is pixel (500, 500). The frame 2 entry must therefore be `2:moved held`, with a `deltaPosition` of (250, -1000). In the present expectation `held` is the only word for a touch that is neither beginning nor ending, so the new test uses `moved` and `still` as separate words.

The key goes down on frame 1 and up on frame 3. I record `GetKeyDown`, `GetKey` and `GetKeyUp` separately, because each of them can break alone. Frame 1 gives `down held`, frame 2 gives just `held`, and frame 3 gives `up` without `held`. A release that never arrived would leave `held` on the later frames, and a press edge that lasted too long would put `down` on frame 2.

The text event falls on frame 3 as well, so a release and some typed text must share a frame without disturbing each other. I write the text as `h\u00e9` in the JSON and expect the UTF-8 bytes `c3 a9` for the accented letter, since `InputString` is documented as UTF-8. Frame 4 must not contain the text any more, because the string covers only what was typed since the previous frame.

I use finger 3 on its own and do not press two fingers at once. `Application` has a `multiTouchEnabled` setting, and whether it affects queued touches would still have to be checked. A single touch with a number other than 0 is enough to show that the finger travels from the script to `Touch::fingerId`. Frame 5 is left without events, so the list also shows that the ended touch is gone afterwards.

Completion needs its own checks. `Finished()` should become true exactly when the last event has fired, so inside the new loop I compare it with `frame >= 4`. In the existing playback test the quit on frame 5 is the last event, and there I add that the player is finished and that `Failure()` is empty. The matching failure case probably needs no change, since it deals with a script that stops early.

The table of whole app runs has one scripted case at its end, and that script fails with code 7. A script that works has no counterpart, so a run that returned 7 for any script would go unnoticed there. I add a case with a touch down on frame 1, a touch up on frame 2 and text on frame 3, and expect 0. It goes through the same loop as the others, so the shutdown checks should apply to it too.

@@ -40,11 +40,16 @@
     const Case cases[] = {
         {R"({"events":[{"frame":1,"type":"touch_down","x":0.5,"y":0.2},{"time":0.5,"type":"key_down","key":"Q"}]})", ""},
         {R"([{"frame":3,"type":"click","path":"HUD/Start"}])", ""},
+        {R"([{"frame":1,"type":"touch_move","x":0.5,"y":0.5},{"frame":2,"type":"touch_up","x":0.5,"y":0.5}])", ""},
+        {R"([{"frame":1,"type":"key_up","key":"Q"},{"frame":1,"type":"text","text":"hi"}])", ""},
         {R"({"events":[{"frame":0,"type":"quit"}]})", "event 0 (quit), field 'frame'"},
         {R"({"events":[{"type":"quit"}]})", "event 0 (quit), field 'frame'"},
         {R"({"events":[{"frame":1,"type":"jump"}]})", "field 'type'"},
         {R"({"events":[{"frame":1,"type":"quit"},{"frame":2,"type":"touch_down","x":1.5}]})", "event 1 (touch_down), field 'x'"},
+        {R"([{"frame":1,"type":"touch_move","y":-0.5}])", "event 0 (touch_move), field 'y'"},
+        {R"([{"frame":1,"type":"touch_up","y":1.5}])", "event 0 (touch_up), field 'y'"},
         {R"({"events":[{"frame":1,"type":"key_down","key":"NotAKey"}]})", "field 'key'"},
+        {R"({"events":[{"frame":1,"type":"key_up","key":"NotAKey"}]})", "field 'key'"},
         {R"({"events":[{"frame":1,"type":"click"}]})", "field 'path'"},
         // Numbers are checked at full width: none wraps into range.
         {R"([{"frame":2147483647,"type":"quit"}])", ""},
@@ -79,6 +84,37 @@
             EXPECT_EQ(error.rfind("run.json", 0), 0u) << error;
         }
     }
+}
+
+// Parsing alone, without playing anything: each kind of event keeps what the script gave it.
+TEST(Script, ParsedEventsKeepTheirFields) {
+    ScriptPlayer p;
+    std::string error;
+    ASSERT_TRUE(p.Parse(R"([
+        {"frame":7,"type":"touch_move","x":0.25,"y":0.75,"finger":9},
+        {"frame":8,"type":"touch_up"},
+        {"time":1.5,"type":"key_up","key":"W"},
+        {"time":1.5,"type":"text","text":"hi"},
+        {"time":2.5,"type":"click","path":"HUD/Start"}])",
+                        "s.json", &error))
+        << error;
+    const std::vector<ScriptEvent>& e = p.Events();
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(e[0].type, ScriptEvent::Type::TouchMove);
+    EXPECT_EQ(e[0].frame, 7);
+    EXPECT_EQ(e[0].time, -1.0); // due by frame, so no time is set
+    EXPECT_EQ(e[0].at, glm::vec2(0.25f, 0.75f));
+    EXPECT_EQ(e[0].finger, 9);
+    EXPECT_EQ(e[1].type, ScriptEvent::Type::TouchUp);
+    EXPECT_EQ(e[1].finger, 0); // the default
+    EXPECT_EQ(e[2].type, ScriptEvent::Type::KeyUp);
+    EXPECT_EQ(e[2].frame, -1); // due by time, so no frame is set
+    EXPECT_EQ(e[2].time, 1.5);
+    EXPECT_EQ(e[2].key, Key::W);
+    EXPECT_EQ(e[3].type, ScriptEvent::Type::Text);
+    EXPECT_EQ(e[3].text, "hi");
+    EXPECT_EQ(e[4].type, ScriptEvent::Type::Click);
+    EXPECT_EQ(e[4].path, "HUD/Start");
 }
 
 TEST(Script, EventsFireWhenDueAndTurnIntoInput) {
@@ -119,8 +155,59 @@
     }
     // 0.05 s is reached after the third frame (3/60 s), so the release comes on the fourth.
     EXPECT_EQ(seen, (std::vector<std::string>{"1:", "2:began", "3:held", "4:endedW", "5:"}));
+    // The quit is the last event, so the script has played out without a failure.
+    EXPECT_TRUE(p.Finished());
+    EXPECT_EQ(p.Failure(), "");
     EXPECT_TRUE(Application::quitRequested());
     Application::quitRequested() = false;
+    Screen::SetSize(1080, 1920);
+}
+
+TEST(Script, MovesReleasesTextAndOtherFingersReachInput) {
+    World w;
+    w.GetSystem<InputSystem>();
+    Input::Reset();
+    Screen::SetSize(1000, 2000);
+    ScriptPlayer p;
+    std::string error;
+    ASSERT_TRUE(p.Parse(R"([
+        {"frame":1,"type":"touch_down","finger":3,"x":0.25,"y":0.75},
+        {"frame":1,"type":"key_down","key":"Q"},
+        {"frame":2,"type":"touch_move","finger":3,"x":0.5,"y":0.25},
+        {"frame":3,"type":"key_up","key":"Q"},
+        {"frame":3,"type":"text","text":"h\u00e9"},
+        {"frame":4,"type":"touch_up","finger":3,"x":0.5,"y":0.25}])",
+                        "s.json", &error))
+        << error;
+    std::vector<std::string> seen;
+    for (int frame = 1; frame <= 5; ++frame) {
+        p.Feed(frame, Time::UnscaledTimeExact());
+        // The last event is due on frame 4, and the script is finished from then on.
+        EXPECT_EQ(p.Finished(), frame >= 4) << frame;
+        w.Step(1.0f / 60.0f);
+        std::string s = std::to_string(frame) + ":";
+        if (Input::TouchCount() > 0) {
+            const Touch t = Input::GetTouch(0);
+            EXPECT_EQ(t.fingerId, 3) << frame;
+            EXPECT_EQ(t.position, frame == 1 ? glm::vec2(250, 1500) : glm::vec2(500, 500)) << frame;
+            if (t.phase == TouchPhase::Began) s += "began";
+            if (t.phase == TouchPhase::Moved) {
+                s += "moved";
+                EXPECT_EQ(t.deltaPosition, glm::vec2(250, -1000));
+            }
+            if (t.phase == TouchPhase::Stationary) s += "still";
+            if (t.phase == TouchPhase::Ended) s += "ended";
+        }
+        if (Input::GetKeyDown(Key::Q)) s += " down";
+        if (Input::GetKey(Key::Q)) s += " held";
+        if (Input::GetKeyUp(Key::Q)) s += " up";
+        if (!Input::InputString().empty()) s += " " + Input::InputString();
+        seen.push_back(s);
+    }
+    // The typed text arrives as UTF-8 and is there for its own frame only.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:began down held", "2:moved held", "3:still up h\xc3\xa9", "4:ended",
+                                              "5:"}));
+    EXPECT_EQ(p.Failure(), "");
     Screen::SetSize(1080, 1920);
 }
 
@@ -203,6 +290,8 @@
     // for a start that returns false and 7 for a failed script. The click is due on frame 2 of 5.
     const Case cases[] = {
         {"the last frame", "", true, "", 0},
+        {"the last frame, after a script that played out", "", true,
+         R"([{"frame":1,"type":"touch_down"},{"frame":2,"type":"touch_up"},{"frame":3,"type":"text","text":"hi"}])", 0},
         {"an unknown scene", "NoSuchScene", true, "", 2},
         {"a game that cannot start", "", false, "", 4},
         {"a click on nothing", "", true, R"([{"frame":2,"type":"click","path":"Nowhere"}])", 7},
